The benchmark summary line gives only the median and the minimum, so a series with one very slow run can look exactly like a steady one. When a series has several runs, PrintSummary should also show the slowest wall and processor times and how many runs were measured.

PrintSummary reduces a series of spans to four numbers: the median and the minimum of the wall times, and the same two for the processor times. Neither statistic reacts to a single slow run, and the line does not say how many runs it rests on. Take three spans with wall times 1.0, 1.1 and 1.9 s, and another three with 1.0, 1.1 and 1.2 s. Today both give a wall median of 1.100 s and a minimum of 1.000 s, so a disturbed series cannot be told from a steady one. With the greatest value at the end of the line, the first shows 1.900 s and the second 1.200 s, each followed by the count of 3.

I considered printing a relative spread, the gap between maximum and minimum divided by the median. That needs a rule for a median of zero, and it hides which absolute time was reached. A plain maximum in seconds reads like the minimum beside it and needs no such rule. I put the new values after the existing ones rather than between them, because the order of the wall and processor columns is documented for callers and people compare these lines by eye. The helper stays in the anonymous namespace, since only PrintSummary needs it.

For a single span, the maximum equals both the median and the minimum, so the extra columns would only repeat them; that line keeps its present text. The early return on an empty list matters for the new helper too, because it dereferences the result of std::max_element, so the comment there has to mention it. The ancestry and load benchmarks both call PrintSummary, and their summary lines become longer whenever they pass more than one span. I assume nothing parses this output, but that still has to be checked.

A test should capture standard output for three cases. An empty list prints nothing, and one span prints the present line with its newline. The 1.0, 1.1 and 1.9 s series keeps its median and minimum and ends with the wall maximum 1.900, the processor maximum and the count 3. Giving the spans in unsorted order, with the greatest processor time in a different span from the greatest wall time, would also confirm that the two maxima are taken independently.

@@ -50,6 +50,9 @@
 
 namespace {
 
+// The greatest of at least one value.
+double Maximum(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 std::vector<double> Walls(const std::vector<Span>& spans) {
   std::vector<double> walls;
   for (const Span& span : spans) walls.push_back(span.wall);
@@ -68,10 +71,18 @@
 double MedianProcessor(const std::vector<Span>& spans) { return Median(Processors(spans)); }
 
 void PrintSummary(const char* label, const std::vector<Span>& spans) {
-  // Returning on an empty list keeps Minimum and Median from being called with no values.
+  // Returning on an empty list keeps Minimum, Maximum and Median from being called with no values.
   if (spans.empty()) return;
-  std::printf("  %s murale méd. %7.3f s min %7.3f s | processeur méd. %7.3f s min %7.3f s\n", label,
-              MedianWall(spans), Minimum(Walls(spans)), MedianProcessor(spans), Minimum(Processors(spans)));
+  const std::vector<double> walls = Walls(spans);
+  const std::vector<double> processors = Processors(spans);
+  std::printf("  %s murale méd. %7.3f s min %7.3f s | processeur méd. %7.3f s min %7.3f s", label,
+              Median(walls), Minimum(walls), Median(processors), Minimum(processors));
+  // A single span is its own median, minimum and maximum, so the rest would only repeat it.
+  if (spans.size() > 1) {
+    std::printf(" | max murale %7.3f s processeur %7.3f s (%zu mesures)", Maximum(walls),
+                Maximum(processors), spans.size());
+  }
+  std::printf("\n");
 }
 
 std::uintmax_t FileBytes(const std::string& path) {
